A provider document that declares configuration rows but assigns no lookup function gets empty answers for its models, pictures and structure names. The rows already hold a structure number, a display name, a picture and a model, so the author has to repeat the same facts in script. While the function for one of these three lookups is unset, the rows should answer it by structure number, with relative addresses resolved against the matching base address. Once a function is assigned, it alone decides, as today. Rows without a structure number should not be used for this.

A lookup in VehicleConfigurationProvider depends entirely on a script function today. modelUrl(), imageUrl() and structureName() each start by testing whether their function is undefined, and if it is, they return an empty value at once. Nothing else is consulted at that point, even though the provider may hold rows that describe the very structure being asked about.

A VehicleConfiguration row carries structureId, displayName, imageUrl and modelUrl. That is exactly what these three lookups need when the answer does not depend on the vendor. An author with a simple document therefore writes the facts twice: once as rows, and once as functions that map the same numbers to the same addresses. If one copy changes and the other does not, the two disagree without any warning.

I want the rows to answer only while the function is unset. The early return is the natural place for that, because it is the branch in which the provider has no script to ask. The code after it, which builds the failure text and calls the function, keeps its present meaning.

The tempting alternative is to consult the rows also when a function returns nothing. I decide against it. A script error ends as an empty value too, so a broken function would then be covered by a row and look as if it worked. An author may also return nothing on purpose, to say that this vehicle has no picture. An assigned function should therefore keep the last word.

The three lookups differ only in which value they take from a row, so one template in an anonymous namespace can serve them all. valueFromRows() takes the row list, the structure number and a pointer to a const getter. It works for QUrl and QString alike, since both have isEmpty() and a default constructor. Free functions in the source file are enough here, because they need no private state beyond the row list that the member functions pass in.

Matching needs some care with UnknownStructure. Its value is 99, and it is also what a row holds when the document never sets structureId. If I compared the numbers alone, a query for 99 would pick up any row whose author forgot the number, and an unidentified vehicle would get an arbitrary picture. describesStructure() therefore rejects such rows. The price is that a document cannot offer a deliberate row for unknown structures; it needs a function for that.

Several rows may name the same structure. I take the first one whose requested value is not empty, in declaration order, instead of stopping at the first matching row. One row can then supply the picture and a later one the model. If two rows both have a picture, the earlier one wins, which is predictable for the author. The enum has aliases with equal values, such as AsphaltSkip and AsphaltTipper, and a comparison by number treats them as the same structure without extra work.

Addresses need the rule that toUrl() applies already: an empty address must not be resolved, because resolving it gives the base itself, which would pass for a real answer. The row lookups need precisely the same protection, since a structure without a matching row yields an empty QUrl. I move the rule into resolvedUnlessEmpty() and let toUrl() use it as well, so that script results and rows cannot drift apart. For toUrl() the outcome is the same as before: empty stays empty, and anything else goes through baseUrl.resolved().

Take a document with the image base qrc:/images/ and one row with structureId 2 and the picture rolltipper.png, and no imageUrlFunction. At present imageUrl(3, 2) returns an empty QUrl. With the rows consulted it returns qrc:/images/rolltipper.png. The call imageUrl(3, 4) finds no row for 4 and still returns an empty QUrl, not qrc:/images/. If the row has the display name "Roll tipper", structureName(2) changes from an empty string to "Roll tipper".

The rows hold no vendor, equipment number or firmware version. An answer from a row is therefore the same for every vehicle of that structure: imageUrl(3, 2) and imageUrl(5, 2) give the same picture. A document that has to distinguish them still assigns a function. For the same reason vendorName() has nothing to read from a row, and I leave it alone; the opening comment should say so, because it now describes the other three lookups differently.

The comment above setFunction() also deserves an addition. It says that a function, once set, can be replaced but not removed through the setters. With this feature that has a second consequence: after a function has been stored, the rows do not take its query over again. Someone who assigns undefined in the hope of returning to the rows should find the answer there.

One effect reaches beyond this class. VehicleConfigurationProviderService turns to the built-in provider when no downloaded provider has a usable answer. A downloaded document that has rows but no function probably counts as having no answer today, and it will now supply its own. That is the point of the feature, but downloaded documents whose rows are incomplete or stale should be checked, because their rows gain a new role.

No signature changes, and the header needs nothing new. The tests compare allUrls() with an expected list, and the document tool walks through both allUrls() and resolvedTranslationUrls(). I touch neither function, so their results and their order stay the same. The lookups read the row list when they are called, so a row or a base address assigned later in the document is taken into account by the next query.

A test should load a document with rows and no functions, and check a relative picture, an absolute model address and a display name. It should also check that a structure without a row gives an empty address instead of the base, and that a row without a structure number does not answer a query for 99. Two rows for one structure, one with only a picture and the other with only a model, pin down the search order. Finally, a function that returns nothing while a matching row exists must still give an empty value, since that is the boundary between the two sources.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about vehicles by calling the script functions that a QML document assigned to
- * its properties, and turns their results into addresses and texts. A query whose function is
- * unset gives an empty value at once; otherwise it goes through call() and then toUrl() or
- * toText(), where a script error also ends as an empty value with a warning. The objects declared
- * in the document arrive through the data list, which picks out the configuration rows. allUrls()
- * reads those rows and the translation addresses and calls no script.
+ * its properties, and turns their results into addresses and texts. Such a query goes through
+ * call() and then toUrl() or toText(), where a script error ends as an empty value with a warning.
+ * The objects declared in the document arrive through the data list, which picks out the
+ * configuration rows. While the function for models, pictures or structure names is unset, the
+ * rows answer that query by structure number. Rows know no vendors, so a vendor name without its
+ * function is empty. allUrls() reads the rows and the translation addresses and calls no script.
  */
 #include "vehicleconfigurationprovider.h"
 
@@ -16,6 +17,47 @@
 #include <QQmlInfo>
 
 namespace OrvoControl {
+
+namespace {
+
+// Makes an address from a script or a row absolute. An absolute address keeps its own host and
+// path; only a relative one takes them from the base.
+QUrl resolvedUnlessEmpty(const QUrl &baseUrl, const QUrl &url)
+{
+    // Must come before resolving: an empty address resolved against the base gives the base
+    // itself, which would pass for a real answer.
+    if (url.isEmpty())
+        return {};
+    return baseUrl.resolved(url);
+}
+
+bool describesStructure(const VehicleConfiguration &row, int structureId)
+{
+    // UnknownStructure is also what a row holds when the document sets no number. Such a row must
+    // not answer for a vehicle whose structure is unknown.
+    if (row.structureId() == ValkornDevices::DeviceInfo::UnknownStructure)
+        return false;
+    return static_cast<int>(row.structureId()) == structureId;
+}
+
+// Reads one value, such as the picture, from the rows of a structure. The first row that has the
+// value wins, so one row may give the picture and a later one the model. The result is empty if
+// no row of the structure has the value.
+template<typename Value>
+Value valueFromRows(const QList<VehicleConfiguration *> &rows, int structureId,
+                    Value (VehicleConfiguration::*getter)() const)
+{
+    for (const auto row : rows) {
+        if (!row || !describesStructure(*row, structureId))
+            continue;
+        const auto value = (row->*getter)();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 VehicleConfigurationProvider::VehicleConfigurationProvider(QObject *parent)
     : QObject{parent}
@@ -44,14 +86,7 @@
         qmlWarning(this).nospace() << "Result of " << functionName << "() not convertable to QUrl:" << value;
         return {};
     }
-    const auto url = value.toUrl();
-    // Must come before resolving: an empty address resolved against the base gives the base
-    // itself, which would pass for a real answer.
-    if (url.isEmpty())
-        return {};
-    // An absolute result keeps its own host and path; only a relative one takes them from the
-    // base.
-    return baseUrl.resolved(url);
+    return resolvedUnlessEmpty(baseUrl, value.toUrl());
 }
 
 QString VehicleConfigurationProvider::toText(const QJSValue &result, const char *functionName) const
@@ -69,8 +104,12 @@
 QUrl VehicleConfigurationProvider::modelUrl(int truckVendor, int structureId, const QString &equipmentNumber,
                                             const QVariantMap &firmwareVersion) const
 {
-    if (m_modelUrlFunction.isUndefined())
-        return {};
+    if (m_modelUrlFunction.isUndefined()) {
+        // A row knows no vendor, equipment number or firmware, so all vehicles of a structure get
+        // the same model. Telling them apart takes a function.
+        const auto url = valueFromRows(m_configurations, structureId, &VehicleConfiguration::modelUrl);
+        return resolvedUnlessEmpty(m_modelBaseUrl, url);
+    }
     const auto engine = qjsEngine(this);
     // The script needs the map as an object of its own engine. A provider that no engine knows
     // passes undefined instead.
@@ -87,8 +126,11 @@
 
 QUrl VehicleConfigurationProvider::imageUrl(int truckVendor, int structureId) const
 {
-    if (m_imageUrlFunction.isUndefined())
-        return {};
+    if (m_imageUrlFunction.isUndefined()) {
+        // As with the models, the picture from a row is the same for every vendor.
+        const auto url = valueFromRows(m_configurations, structureId, &VehicleConfiguration::imageUrl);
+        return resolvedUnlessEmpty(m_imageBaseUrl, url);
+    }
     // For vendor 3 and structure 7 the warning starts "Calling imageUrlFunction failed for
     // truckVendor=3, and structureId=7", followed by the script's error.
     const auto failure = QStringLiteral("Calling imageUrlFunction failed for truckVendor=%1, and structureId=%2")
@@ -107,8 +149,10 @@
 
 QString VehicleConfigurationProvider::structureName(int structureId) const
 {
+    // Only an unset function leaves the answer to the rows. One that fails or returns nothing
+    // gives an empty name even if a row has one, so that a broken script stays noticeable.
     if (m_structureNameFunction.isUndefined())
-        return {};
+        return valueFromRows(m_configurations, structureId, &VehicleConfiguration::displayName);
     const auto failure = QStringLiteral("Calling structureNameFunction failed for structureId=%1").arg(structureId);
     return toText(call(m_structureNameFunction, {structureId}, failure), "structureNameFunction");
 }
@@ -160,7 +204,8 @@
 
 // True only when a new function was stored, which is when the setters signal. A value that cannot
 // be called, undefined included, leaves the earlier function in place, so a function once set can
-// be replaced but not removed this way.
+// be replaced but not removed this way. The rows therefore do not take its query over again, not
+// even after undefined was assigned.
 bool VehicleConfigurationProvider::setFunction(QJSValue *member, const QJSValue &function, const char *propertyName)
 {
     if (!function.isCallable()) {
